The request parser accepts CRLF as the only line break. A request typed by hand or piped from a script with plain LF line breaks stays incomplete, and one that mixes both kinds has several lines read as one. The fake gateway should accept LF as well as CRLF, mixed freely, in the request line, headers, chunk sizes, chunk data endings, trailers and the empty lines before a request. A line feed in the header block then always ends a line instead of landing in a value. Requests that use CRLF throughout must parse as they do now, and body bytes must stay untouched.

The parser looks for the literal two bytes CR LF wherever it needs a line break. The end of the header block is the first "\r\n\r\n", header lines are cut at "\r\n", chunk size lines and trailers end at "\r\n", and the break after chunk data is counted as two bytes. Nothing recognises LF alone as a break.

For a tool that stands in for a gateway, that is an awkward gap. A developer who pipes a few lines of text into a socket gets LF breaks unless they take care to write CRLF. ParseRequest then answers kIncomplete, because it never finds the end of the headers, and only once the buffer exceeds kMaxHeaderBlock does the answer become kBad. From the client's side this looks like a hang rather than an error, which is the least helpful outcome.

Take the 33 bytes "GET /v1/models HTTP/1.1\nHost: x\n\n". Today the search for "\r\n\r\n" returns npos and the result is kIncomplete, although the client has sent everything. With LF accepted, the request line ends at index 23, the Host line ends at index 31, and the empty line is the LF at index 32. body_start becomes 33, which is also the end of the buffer, and the header loop stores one header, Host with the value "x".

Mixed breaks are worse than a wait, because they can be misread. With "GET / HTTP/1.1\nHost: x\r\n\r\n" the block end is found today, but head contains no "\r\n", so eol is npos. ParseRequestLine receives the text of both lines as one, and the header loop does not run at all, so Host never becomes a header. Under the new rule the first line is "GET / HTTP/1.1" and the second yields Host, whichever break each of them uses.

The cause is that the rule for where a line ends is written out again at each search, with its own offset arithmetic. I want to state it once. A helper, TakeLine, finds the next LF from a position, leaves out one CR directly before it, hands back the text between and moves the position past the LF. When no LF has arrived it returns false and leaves the position alone, which matches the parser's habit of starting over when more bytes are appended.

The simpler-looking route is a second search for "\n\n" beside the one for "\r\n\r\n". That misses a header line ending in LF followed by an empty line ending in CRLF, and it needs extra care to choose the earlier of two matches. Rewriting the buffer to a single kind of break before parsing is no better: it would change body bytes and shift the offsets from which *consumed is worked out. Reading line by line on the original view avoids both problems.

The header block and the trailer section end the same way, with an empty line, so one small helper serves both. SkipPastEmptyLine takes lines until it meets an empty one. ParseRequest uses it to confirm that the whole block has arrived before it looks at any line, so a malformed request line is still reported only once the block is complete. DecodeChunked uses it after the zero chunk in place of its own inner loop.

Chunk data needs separate treatment. It is cut by size and may contain any number of line feeds, so TakeLine must not search through it. Only the break after the data varies: one byte if the byte there is LF, otherwise two. I keep counting those two bytes without comparing them, as the present code does, so the handling of CRLF there is unchanged.

The 11 bytes "5\nhello\n0\n\n" show the chunked case. Today no "\r\n" is found and the status is kIncomplete. In the new code the size line "5" moves pos to 2, the data runs to index 7, and the byte there is LF, so the next size line starts at 8. That line is "0" and leaves pos at 10, where the LF is the empty line that ends the trailers. *used becomes 11 and the body is "hello".

Bytes that arrive in pieces must not be misjudged. If the buffer stops at "5\r\nhello\r", the byte at index 8 is CR, two bytes are needed and one is there, so the answer is kIncomplete. If it stops with a lone CR where the empty line of the header block should be, TakeLine finds no LF and the block is still incomplete. A CR alone therefore never ends a line, and a CRLF split between two reads gives the same result as one that arrives whole.

Empty lines before a request follow the same rule. The present loop skips only CR LF pairs, so "\nGET / HTTP/1.1\r\n\r\n" keeps start at 0 and the LF goes to ParseRequestLine as part of the first line. This is easy to provoke when a script ends a body with an uncounted newline and sends another request on the same connection. With TakeLine, start moves to 1. body_start still counts from the start of buf, so skipped breaks remain part of what is consumed.

One result changes for input that is already accepted. A line feed inside a header value is kept as part of the value today, whereas it will end that header, and the text after it must then be a header line of its own or the request is kBad. That follows directly from treating LF as a break, and I see no sensible way to support one without the other. For a request whose breaks are all CRLF, the lines and offsets come out as before.

The signature of ParseRequest stays the same, so the server can keep passing its input buffer and reading the status as it does now. The overflow comment in DecodeChunked has to follow the arithmetic, since the sum that must not wrap is now pos + size. The break helper rejects a position at or past the end of the buffer, so that one call covers both missing data and a missing break, and the data is appended only after it succeeds.

Tests should pin down the LF request above with its Host header, the mixed one, and the chunked body with *used equal to 11. A chunk whose data contains both LF and CRLF should come back unchanged. I would also feed a CRLF request and an LF request one byte at a time and expect kIncomplete for each proper prefix, then kComplete with *consumed equal to the full length. A pair of requests separated by a stray LF covers the skipped empty line.

@@ -4,6 +4,10 @@
  * then takes the body by chunked coding or by length. Nothing is remembered between calls, so
  * after kIncomplete the caller passes the same bytes again with more appended, and after kComplete
  * it must drop *consumed bytes before parsing the next request.
+ *
+ * A line may end in CRLF or in LF alone, as in requests typed by hand or piped from a script, and
+ * one request may mix the two. TakeLine holds that rule for everything that is read as a line;
+ * SkipDataBreak holds it for the break after chunk data, which is found by size instead.
  */
 #include "http_request.h"
 
@@ -39,7 +43,40 @@
   return s;
 }
 
-// Splits the line "METHOD SP TARGET SP VERSION".
+// Takes the line that starts at *pos and moves *pos past its break. *line is set without the
+// break, so "a\r\n" and "a\n" both give "a". Returns false and leaves *pos alone while no LF has
+// arrived; a CR at the end of buf may still turn out to be half of a CRLF.
+bool TakeLine(std::string_view buf, size_t* pos, std::string_view* line) {
+  size_t lf = buf.find('\n', *pos);
+  if (lf == std::string_view::npos) return false;
+  size_t end = lf > *pos && buf[lf - 1] == '\r' ? lf - 1 : lf;
+  *line = buf.substr(*pos, end - *pos);
+  *pos = lf + 1;
+  return true;
+}
+
+// Moves *pos past the next empty line, which ends a header block and a trailer section alike.
+// Returns false if that line has not arrived yet.
+bool SkipPastEmptyLine(std::string_view buf, size_t* pos) {
+  std::string_view line;
+  while (TakeLine(buf, pos, &line)) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+// Moves *pos from the end of chunk data past the break that follows it: one byte for LF, two for
+// CRLF. Returns false while the break is not there in full. *pos may lie beyond buf, which means
+// that the data itself is still arriving.
+bool SkipDataBreak(std::string_view buf, size_t* pos) {
+  if (*pos >= buf.size()) return false;
+  size_t length = buf[*pos] == '\n' ? 1 : 2;
+  if (buf.size() - *pos < length) return false;
+  *pos += length;
+  return true;
+}
+
+// Splits the line "METHOD SP TARGET SP VERSION", given without its line break.
 bool ParseRequestLine(std::string_view line, Request* out) {
   // "GET /v1/models HTTP/1.1" gives a = 3 and b = 14, hence a target of 10 characters. Two spaces
   // in a row give an empty target, which fails below.
@@ -54,37 +91,33 @@
 }
 
 // Decodes a chunked body starting at `buf`; kComplete sets *used to the bytes
-// taken, trailers included.
+// taken, trailers included. Line feeds inside the chunk data are data: only
+// the size says where a chunk ends.
 ParseStatus DecodeChunked(std::string_view buf, std::string* body, size_t* used) {
   body->clear();
   size_t pos = 0;
   for (;;) {
-    size_t eol = buf.find("\r\n", pos);
-    if (eol == std::string_view::npos) return ParseStatus::kIncomplete;
+    std::string_view line;
+    if (!TakeLine(buf, &pos, &line)) return ParseStatus::kIncomplete;
     char* end = nullptr;
     // strtoull needs a terminated string, hence the copy. It stops at the first character that is
     // not a hex digit, so a chunk extension is ignored: "5;x=1" reads as 5.
-    std::string size_text(buf.substr(pos, eol - pos));
+    std::string size_text(line);
     unsigned long long size = std::strtoull(size_text.c_str(), &end, 16);
-    // The upper bound also catches a number that overflowed, and it keeps pos + size + 2 below
-    // from wrapping.
+    // The upper bound also catches a number that overflowed, and it keeps pos + size below from
+    // wrapping.
     if (end == size_text.c_str() || size > kMaxBody) return ParseStatus::kBad;
-    pos = eol + 2;
     if (size == 0) {
       // Trailer fields end with an empty line.
-      for (;;) {
-        size_t t = buf.find("\r\n", pos);
-        if (t == std::string_view::npos) return ParseStatus::kIncomplete;
-        bool empty = t == pos;
-        pos = t + 2;
-        if (empty) break;
-      }
+      if (!SkipPastEmptyLine(buf, &pos)) return ParseStatus::kIncomplete;
       *used = pos;
       return ParseStatus::kComplete;
     }
-    if (buf.size() < pos + size + 2) return ParseStatus::kIncomplete;
+    // Fails for missing data as well as for a missing break, so the chunk is whole once it passes.
+    size_t next = pos + size;
+    if (!SkipDataBreak(buf, &next)) return ParseStatus::kIncomplete;
     body->append(buf.substr(pos, size));
-    pos += size + 2;
+    pos = next;
   }
 }
 
@@ -106,25 +139,21 @@
 ParseStatus ParseRequest(std::string_view buf, Request* out, size_t* consumed,
                          bool* wants_continue) {
   *wants_continue = false;
-  // Tolerate empty lines before a request.
+  // Tolerate empty lines before a request, such as a newline that a script sent after a body.
+  std::string_view line;
   size_t start = 0;
-  while (start + 1 < buf.size() && buf[start] == '\r' && buf[start + 1] == '\n') start += 2;
-  // head_end counts from the start of buf, so skipped empty lines are included in *consumed.
-  size_t head_end = buf.find("\r\n\r\n", start);
-  if (head_end == std::string_view::npos) {
+  for (size_t next = 0; TakeLine(buf, &next, &line) && line.empty();) start = next;
+  // body_start counts from the start of buf, so skipped empty lines are included in *consumed.
+  size_t body_start = start;
+  if (!SkipPastEmptyLine(buf, &body_start)) {
     return buf.size() > kMaxHeaderBlock ? ParseStatus::kBad : ParseStatus::kIncomplete;
   }
-  std::string_view head = buf.substr(start, head_end - start);
-  size_t eol = head.find("\r\n");
-  if (!ParseRequestLine(head.substr(0, eol), out)) return ParseStatus::kBad;
+  size_t pos = start;
+  if (!TakeLine(buf, &pos, &line) || !ParseRequestLine(line, out)) return ParseStatus::kBad;
   out->headers.clear();
-  // eol is the line break before the header about to be read. A request without headers starts
-  // with npos and skips the loop.
-  while (eol != std::string_view::npos) {
-    size_t next = head.find("\r\n", eol + 2);
-    std::string_view line =
-        head.substr(eol + 2, next == std::string_view::npos ? next : next - eol - 2);
-    eol = next;
+  // The block is known to be complete, so the loop stops at its empty line and not for lack of
+  // bytes. A request without headers has that line right here.
+  while (TakeLine(buf, &pos, &line) && !line.empty()) {
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return ParseStatus::kBad;
     out->headers.emplace_back(std::string(line.substr(0, colon)),
@@ -133,7 +162,6 @@
   std::string_view connection = out->Header("Connection");
   out->keep_alive = out->version == "HTTP/1.1" ? !ContainsNoCase(connection, "close")
                                                : ContainsNoCase(connection, "keep-alive");
-  size_t body_start = head_end + 4;
   std::string_view rest = buf.substr(body_start);
   bool expect = ContainsNoCase(out->Header("Expect"), "100-continue");
   // Chunked coding is tested first, so it overrides a Content-Length sent along with it.
